The party AI tests can mislead through state left over from earlier steps. When an assertion ends the battle advantage test or the campaign server test early, the changed advantage or network mode stays in place for later tests in the process. In the campaign server test, the final name checks also pass on what the ordinary party's rename left, so a rename dropped for the network-local party would go unnoticed. Shared state should be put back however a test ends, without repeating cleanup in the test bodies, and both parties' changes should be checked on their own.

Two tests here change values that outlive them. The battle advantage test sets the advantage in the shared game flow, and the campaign server test switches the context's `network_mode` to `campaign_server`. Each puts its value back with a plain statement near its end. Both also use `ASSERT_TRUE` before reaching that statement, and a failed googletest `ASSERT` returns from the test body at once. The cleanup is therefore skipped exactly when something has already gone wrong.

The battle advantage test shows this well. Its loop tries 3, then 100, then -100. If the set statement for 100 fails, the body returns and the advantage probably still holds the 3 from the first pass, because the reset to 0 comes after the loop. In the campaign server test, a failed icon or name statement leaves the whole process in `campaign_server` mode. The next test then runs as a server without asking for it, and one failure can look like several unrelated ones.

The fixture is the right owner for this, since googletest calls `TearDown` after a fatal failure in the body as well. `PartyAiTest` already uses it to set the `map_icons` count back to 0, so the advantage and the network mode fit beside that line. I restore both before calling `CampaignScenarioTest::TearDown`, so the base cleanup finds the same mode it finds today after a passing test.

For the mode, I remember the value in `SetUp` after the base `SetUp` has run. That matches the moment at which the test reads it today, because the test body also starts after the base setup. For the advantage I keep the reset to 0, the value the test already writes. Every `PartyAiTest` now ends with an advantage of 0, which is harmless for the tests that never touch it.

A local guard object in each of the two tests would also survive an early return. It would need a new type or assumptions about the existing guards, though, and the next test that changes one of these values would have to remember it. The fixture protects such a test without any effort from its author. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because the tests would go on after a statement that did not run.

The troop records are a different case. Three tests put upgrade troops, levels or the bandit's flag back by hand, but `CampaignScenarioTest` clears the troop table in its teardown and reads all six troops again in its setup. Those statements protect nothing. The comment in the casualties test, which worries about a failed `ASSERT` leaving the record marked, describes a danger that does not reach the next test. I drop this cleanup and let the class comment say who restores what, as its present sentence about tests putting things back themselves would become false.

Leaving the troop changes in place until teardown does not disturb the remaining checks. In the casualties test, the lines after the second run count members and read the tally's stacks, and none of them needs the bandit's flag to be clear. In the experience and upgrade tests the cleanup is the last thing the body does, so no check follows it.

The campaign server test has the same kind of problem inside its own loop. It runs the icon and name statements first for an ordinary party and then for a network-local one, and both passes use the name "Salt caravan". The name and `custom_name` are checked once, after the loop. Suppose the second rename were silently dropped: the party would still be called "Salt caravan" from the first pass, `custom_name` would still be true, and both checks would pass. The icon does not have this gap, because the flags are overwritten at the start of each pass.

I give each pass its own name, "Salt caravan" for the ordinary party and "Silk caravan" for the local one, and set `custom_name` to false before the statements run. The three checks move into the loop and report the `local` value. With the same dropped rename, the second pass would compare "Salt caravan" with "Silk caravan" and fail. The expected event lines stay as they are: "flags 3" and "renamed 3" for the ordinary party, and none for the local one.

The stricter checks should hold with the program as it is. `custom_name` is documented as marking a name that was set explicitly, and being network-local governs what clients are told, not whether the party changes. The name statement probably goes through `Party::set_name` for both kinds of party, which is worth confirming by running the test. The restoring itself needs no test of its own; what matters is that it sits in `TearDown`, where an early return cannot skip it.

@@ -31,9 +31,10 @@
 // Runs party statements on the small campaign and checks them either in the Party records directly
 // or through the matching read statement. Reads go through stored(), which plants this value in
 // register 10 first, so a statement that writes nothing can be told from one that answers 0 or -1.
-// Troop records, game flow and network mode are shared beyond one test, so tests that change them
-// put them back themselves. Several expectations rest on the fixture's stacks, such as the
-// outlaws' eight bandits, two of them wounded, and one captive soldier.
+// Game flow and network mode are shared beyond one test, so TearDown puts the battle advantage and
+// the mode back, however the test ended. Troop records are read anew for every test, so a test may
+// leave them changed. Several expectations rest on the fixture's stacks, such as the outlaws'
+// eight bandits, two of them wounded, and one captive soldier.
 constexpr int64_t kAiUntouched = 777;
 constexpr int32_t kAiNoParty = 999;
 
@@ -45,9 +46,13 @@
         // Makes 3 the last good map icon and 4 the first refused.
         script::script_record_counts().map_icons = 4;
         script::script_record_counts().party_templates = 0;
+        m_network_mode = core::game_context().network_mode;
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, which would skip any cleanup at a test's end.
+        campaign::game_flow().battle_advantage = 0;
+        core::game_context().network_mode = m_network_mode;
         script::script_record_counts().map_icons = 0;
         CampaignScenarioTest::TearDown();
     }
@@ -63,6 +68,10 @@
         EXPECT_TRUE(run(opcode, {all[0], all[1], all[2]}));
         return context().registers[10];
     }
+
+private:
+    // The mode found by SetUp, for TearDown to put back.
+    core::NetworkMode m_network_mode{};
 };
 
 TEST_F(PartyAiTest, TheWeightsAreSetAsPercentagesWithinTheirRangesAndReadBackRounded)
@@ -243,11 +252,6 @@
         EXPECT_LT(c.gained, 125.0f * c.shares) << c.who;
     }
     EXPECT_EQ(party(kMainParty).get_stack(2).upgradable, 0);
-    // The troop records were changed in place, so upgrade and level are put back by hand.
-    script::find_troop(kRecruit)->upgrade_troop = 0;
-    script::find_troop(kSoldier)->upgrade_troop = 0;
-    script::find_troop(kRecruit)->level = 1;
-    script::find_troop(kSoldier)->level = 8;
 }
 
 TEST_F(PartyAiTest, EarnedUpgradesMoveTroopsToTheUpgradeTroopsStack)
@@ -269,7 +273,6 @@
     ASSERT_TRUE(run(script::kOpGivePartyExperienceAndUpgrade, {kMainParty, 0, 1}));
     ASSERT_TRUE(run(script::kOpGivePartyExperienceAndUpgrade, {kMainParty, 5, 3}));
     EXPECT_EQ(party(kMainParty).get_stack(2).count, 7);
-    script::find_troop(kRecruit)->upgrade_troop = 0;
 }
 
 TEST_F(PartyAiTest, CasualtiesWoundAStandingPlayerOnceAndKillEveryTroopThatAlwaysDies)
@@ -293,9 +296,6 @@
     // Starts with all eight bandits standing, so that no earlier wound is mixed with the losses.
     party(kOutlaws).get_stack(0).wounded = 0;
     ASSERT_TRUE(run(script::kOpInflictCasualties, {kOutlaws, 100000, tally}));
-    // Taken off before the checks, since a failed ASSERT there would leave the test with the
-    // shared troop record still marked.
-    script::find_troop(kBandit)->flags &= ~kAlwaysDies;
     // Counts members only; the captive soldier is not among them.
     EXPECT_EQ(party(kOutlaws).count_member_troops(), 0);
     // Still one stack: the player's entry from the first run is gone, so the tally is emptied
@@ -412,9 +412,6 @@
         ASSERT_TRUE(run(script::kOpSetBattleAdvantage, {c.value}));
         EXPECT_EQ(stored(script::kOpStoreBattleAdvantage, {}), c.kept) << c.value;
     }
-    // The advantage lives in the shared game flow, not in the game the fixture installs, so it is
-    // reset here.
-    campaign::game_flow().battle_advantage = 0;
 }
 
 // Writes each call down as a line of text in the order it comes, so one comparison checks which
@@ -433,32 +430,31 @@
     // seam.
     NamedEvents events;
     test_support::SeamGuard<campaign::PartyNetworkEvents> guard{campaign::party_network_events_seam(), &events};
-    // The network mode is shared by the whole process, so it is kept here and put back after the
-    // loop.
-    const core::NetworkMode mode = core::game_context().network_mode;
     core::game_context().network_mode = core::NetworkMode::campaign_server;
     // The same two statements run twice, first for an ordinary party and then for one marked
-    // network-local.
+    // network-local. Each pass has a name of its own, so that the second cannot succeed on the
+    // name the first one left.
     for (const uint64_t local : {uint64_t{0}, campaign::kPartyNetworkLocal}) {
+        const char* const new_name = local ? "Silk caravan" : "Salt caravan";
         party(kCaravan).flags = local;
+        party(kCaravan).custom_name = false;
         events.lines.clear();
         ASSERT_TRUE(run(script::kOpSetPartyIcon, {kCaravan, 2}));
         // Makes sure that the rename, too, meets a party with the flag, whatever the icon
         // statement left in the flags.
         party(kCaravan).flags |= local;  // the icon keeps the flag
-        context().string_registers[1] = "Salt caravan";
+        context().string_registers[1] = new_name;
         ASSERT_TRUE(run(script::kOpSetPartyName, {kCaravan, 1}));
         const std::vector<std::string> told{"flags 3", "renamed 3"};
         // The ordinary party gives the icon's line and then the name's; the local one must give
         // none.
         EXPECT_EQ(events.lines, local ? std::vector<std::string>{} : told) << local;
-    }
-    core::game_context().network_mode = mode;
-    // Silence towards the network does not mean the change was dropped: the flags were overwritten
-    // before the second pass, so this icon was set by the local party's own statement.
-    EXPECT_EQ(party(kCaravan).get_icon(), 2);
-    EXPECT_STREQ(party(kCaravan).get_name().c_str(), "Salt caravan");
-    EXPECT_TRUE(party(kCaravan).custom_name);
+        // Silence towards the network does not mean the change was dropped: the icon, the name and
+        // its mark all come from this pass's own statements.
+        EXPECT_EQ(party(kCaravan).get_icon(), 2) << local;
+        EXPECT_STREQ(party(kCaravan).get_name().c_str(), new_name) << local;
+        EXPECT_TRUE(party(kCaravan).custom_name) << local;
+    }
 }
 
 }  // namespace
